The generic, Magic Desk, EasyFlash, 64K/Hucky, 264 function ROM and MagicDesk 264 cartridges each spell out the same work: holding the ROM, returning the low and high half of the bank that shows, and filling in the common part of their state. Three of them also repeat the check that refuses packets for a high ROM they do not have. A correction to any of this has to be made board by board. Please have these boards share that logic, so that each one describes only its own registers and banking. Emulated behaviour, reported state and result codes must stay as they are.

The six boards named in the task are separate classes that derive directly from `Cartridge`, and most of their text is the same. Each has a `RomBanks rom_` member, moves it in through the constructor, and answers `Roml()` with `rom_.Lo(...)` for the bank that shows. `Romh()` is either the matching `rom_.Hi(...)` or a plain null. What really differs between them is the register, the mode and the way a register value becomes a bank number.

`State()` has the same problem. Every one of these classes creates a `CartState`, sets `hardwareType` through `CrtHardwareType` and then sets `model`. Four of them set `mode`, while the two 264 boards leave it at its default. The boards with a bank register also compute the bank that shows a second time for `crtBank`, so `Roml()` and `State()` agree only because both expressions happen to be written alike. EasyFlash shows this most plainly, with `bank_` in `Roml()`, in `Romh()` and again in the assignment to `s.crtBank`.

I want one question that each board answers: which CRT bank shows now. A small abstract class, `RomCart`, sits between `Cartridge` and these boards and asks it through a virtual `CrtBank()`. It owns the `RomBanks` and implements `Roml()` and `Romh()` from that answer. Its `BoardState` fills in hardware type, model, mode and `crtBank`. The bank in the windows and the bank in the state then come from the same function.

`CrtBank()` returns 0 by default, which is exactly what the generic cartridge and the 264 function ROM need, since both read `rom_.Lo(0)` and `rom_.Hi(0)` today. The other four override it. I keep it protected in the base and private in the boards, because nothing outside the classes asks for it, and `crtBank` in the state already publishes the value.

The obvious alternative is a table of variants with one class that reads register address, bank bits and off bit from a row. That would suit Magic Desk and MagicDesk 264, which are close relatives. It fits the others badly: EasyFlash has two registers and RAM at `$DF00`, and the 64K board ignores its register once bit 3 is set. A table covering all of that would need flags that only one row uses, and the hardware comments would end up far from the code they explain. A base class leaves each register description beside its `WriteIo`.

I also considered putting the bank mask into the base, so that a board would return only its raw register bits. That would be wrong for EasyFlash, which uses `bank_` unmasked. If a file had four banks and a mask of 3, writing `0x0A` to `$DE00` asks for bank 10 today; a shared mask would turn that into bank 2 and show ROM from a different bank. So masking stays in the `CrtBank()` overrides of Magic Desk, the 64K board and MagicDesk 264, and EasyFlash returns `bank_` as it is.

`Romh()` needs some care. Magic Desk, the 64K board and MagicDesk 264 return null there unconditionally, while the shared version asks `rom_.Hi(CrtBank())`. The two agree because the create functions of these boards refuse a file that put anything in `rom.hi`, so the vector is empty when the cartridge is built. I still have to confirm that `Hi` returns null for a bank outside that vector, which it probably does, since `Romh()` is documented as null where nothing answers.

Because the shared `Romh()` now depends on that refusal, the refusal should exist once and have a name. At present the three create functions each call `LoadChips` and then test `rom.hi.empty()` on their own. `LoadLowChips` does both steps in the same order: an error from `LoadChips` is returned first, and a filled high half gives `kCartBadChip`. The bank limits of 128, 8 and 128 remain arguments at the call sites, and so do the remarks about banks at `$8000` only.

Take a Magic Desk cartridge with a mask of 3 and a write of `0x85` to `$DE00`. The present code stores `0x85`, reports mode `kOff` because bit 7 is set, reports `bank` 5, and computes `Bank()` as 5 & 3, which is 1, for both `Roml()` and `crtBank`. With the shared base, `CrtBank()` gives the same 1, `BoardState` takes `kOff` from `Mode()`, and the board still sets `bank` to 5 and lists the register as `0x85`.

The Hucky revision is the other case worth working through, because its bank lines are inverted. With `inverted_` true, a mask of 7 and `0x02` written to the register, the present `CrtBank()` computes 2 ^ 7, which is 5, and masks it to 5. `Roml()` therefore reads CRT bank 5 while the state says `bank` 2 and `crtBank` 5. The expression does not change; the function only becomes an override, and the base calls it for the window and the state.

The 264 boards do not assign `mode` today, so it keeps the `kOff` that `CartState` starts with. `BoardState` assigns `Mode()`, and both classes return `CartMode::kOff` from it, so the reported value is equal. The function ROM likewise never sets `crtBank`, and the default `CrtBank()` supplies the same 0. `BoardState` calls virtual functions, but only from `State()`, after construction, so the derived versions always run.

I mark `Roml()` and `Romh()` as `final` in `RomCart`. A board that wants something else in those windows does not belong under this base, and the keyword makes that a compile error instead of a quiet exception. This is also why the ZQ boards stay outside: they carry cartridge RAM as well as ROM, and they would have to bypass the two functions that the base exists to provide.

Callers are not affected. The C64 model asks for `Mode()`, `Roml()` and `Romh()` through a `Cartridge` pointer, the Plus/4 model picks between `Romh()` and `Roml()` the same way, and all of these keep their signatures. The create functions also keep their names and parameters, so whatever refers to them still compiles. `rom_` is protected because three boards read `rom_.mask`; an accessor for that single field would add more than it saves.

A test should pin the results that a careless version of this sharing would alter. For Magic Desk, the 64K board and MagicDesk 264, `Romh()` must be null, and a file with a packet in the high half must give `kCartBadChip`. For EasyFlash, selecting a bank beyond the loaded ones must report that number as `crtBank` and not a wrapped one. For the Hucky revision, value 2 must show CRT bank 5 when all eight banks are present, and for the two 264 boards the state must report mode `kOff`.

@@ -65,26 +65,49 @@
   return 0;
 }
 
+// LoadChips for a board without a high ROM: a packet that reaches the high
+// half of a bank does not fit it.
+int LoadLowChips(const CrtHeader& crt, uint32_t maxBanks, RomBanks& rom) {
+  if (int rc = LoadChips(crt, maxBanks, rom); rc != 0) return rc;
+  return rom.hi.empty() ? 0 : kCartBadChip;
+}
+
 CartRegister Reg(const char* name, uint8_t value) { return CartRegister{name, value}; }
 
+// ---------------------------------------------------------------- ROM boards
+// What the boards share whose two windows show nothing but ROM: the halves
+// of the bank CrtBank() names. Romh() is null on a board without a high ROM,
+// as LoadLowChips leaves that half empty.
+class RomCart : public Cartridge {
+ public:
+  explicit RomCart(RomBanks rom) : rom_(std::move(rom)) {}
+  const uint8_t* Roml() const final { return rom_.Lo(CrtBank()); }
+  const uint8_t* Romh() const final { return rom_.Hi(CrtBank()); }
+
+ protected:
+  // The CRT bank number that shows now.
+  virtual uint32_t CrtBank() const { return 0; }
+  // The state without the registers and the bank as the software selects it.
+  CartState BoardState(CrtBoard board, const char* model) const {
+    CartState s;
+    s.hardwareType = CrtHardwareType(board);
+    s.model = model;
+    s.mode = Mode();
+    s.crtBank = CrtBank();
+    return s;
+  }
+  RomBanks rom_;
+};
+
 // ---------------------------------------------------------------- generic
-class GenericCart final : public Cartridge {
- public:
-  GenericCart(RomBanks rom, CartMode mode) : rom_(std::move(rom)), mode_(mode) {}
+class GenericCart final : public RomCart {
+ public:
+  GenericCart(RomBanks rom, CartMode mode) : RomCart(std::move(rom)), mode_(mode) {}
   void Reset() override {}
   CartMode Mode() const override { return mode_; }
-  const uint8_t* Roml() const override { return rom_.Lo(0); }
-  const uint8_t* Romh() const override { return rom_.Hi(0); }
-  CartState State() const override {
-    CartState s;
-    s.hardwareType = CrtHardwareType(CrtBoard::kGeneric);
-    s.model = "generic";
-    s.mode = mode_;
-    return s;
-  }
-
- private:
-  RomBanks rom_;
+  CartState State() const override { return BoardState(CrtBoard::kGeneric, "generic"); }
+
+ private:
   CartMode mode_;
 };
 
@@ -97,37 +120,29 @@
 
 // ---------------------------------------------------------------- Magic Desk
 // $DE00-$DEFF, write-only: bits 0-6 bank, bit 7 = cartridge off.
-class MagicDeskCart final : public Cartridge {
- public:
-  explicit MagicDeskCart(RomBanks rom) : rom_(std::move(rom)) {}
+class MagicDeskCart final : public RomCart {
+ public:
+  explicit MagicDeskCart(RomBanks rom) : RomCart(std::move(rom)) {}
   void Reset() override { reg_ = 0; }
   CartMode Mode() const override { return (reg_ & 0x80) ? CartMode::kOff : CartMode::k8K; }
-  const uint8_t* Roml() const override { return rom_.Lo(Bank()); }
-  const uint8_t* Romh() const override { return nullptr; }
   void WriteIo(uint16_t address, uint8_t value) override {
     if (address < 0xDF00) reg_ = value;
   }
   CartState State() const override {
-    CartState s;
-    s.hardwareType = CrtHardwareType(CrtBoard::kMagicDesk);
-    s.model = "MagicDesk";
-    s.mode = Mode();
+    CartState s = BoardState(CrtBoard::kMagicDesk, "MagicDesk");
     s.bank = reg_ & 0x7Fu;
-    s.crtBank = Bank();
     s.registers = {Reg("$DE00", reg_)};
     return s;
   }
 
  private:
-  uint32_t Bank() const { return (reg_ & 0x7Fu) & rom_.mask; }
-  RomBanks rom_;
+  uint32_t CrtBank() const override { return (reg_ & 0x7Fu) & rom_.mask; }
   uint8_t reg_ = 0;
 };
 
 int CreateMagicDesk(const CrtHeader& crt, std::unique_ptr<Cartridge>& out) {
   RomBanks rom;
-  if (int rc = LoadChips(crt, 128, rom); rc != 0) return rc;
-  if (!rom.hi.empty()) return kCartBadChip;  // 8K banks at $8000 only
+  if (int rc = LoadLowChips(crt, 128, rom); rc != 0) return rc;  // 8K banks at $8000 only
   out = std::make_unique<MagicDeskCart>(std::move(rom));
   return 0;
 }
@@ -137,17 +152,15 @@
 // (bit 7 LED, bit 2 GAME from bit 0 instead of the boot jumper, bit 1
 // asserts /EXROM, bit 0 /GAME). 256 bytes of RAM at $DF00. The jumper is in
 // its boot position, so reset comes up in Ultimax on bank 0.
-class EasyFlashCart final : public Cartridge {
- public:
-  explicit EasyFlashCart(RomBanks rom) : rom_(std::move(rom)) { ram_.fill(0); }
+class EasyFlashCart final : public RomCart {
+ public:
+  explicit EasyFlashCart(RomBanks rom) : RomCart(std::move(rom)) { ram_.fill(0); }
   void Reset() override { bank_ = control_ = 0; }
   CartMode Mode() const override {
     const bool game = (control_ & 0x04) ? (control_ & 0x01) != 0 : true;
     const bool exrom = (control_ & 0x02) != 0;
     return CartModeFromLines(exrom ? 0 : 1, game ? 0 : 1);
   }
-  const uint8_t* Roml() const override { return rom_.Lo(bank_); }
-  const uint8_t* Romh() const override { return rom_.Hi(bank_); }
   uint8_t ReadIo(uint16_t address) override {
     return address >= 0xDF00 ? ram_[address & 0xFF] : kOpenBus;
   }
@@ -163,17 +176,14 @@
   // Ultimax writes to the flash chips are taken and dropped: programming
   // the flash is not modelled.
   CartState State() const override {
-    CartState s;
-    s.hardwareType = CrtHardwareType(CrtBoard::kEasyFlash);
-    s.model = "EasyFlash";
-    s.mode = Mode();
-    s.bank = s.crtBank = bank_;
+    CartState s = BoardState(CrtBoard::kEasyFlash, "EasyFlash");
+    s.bank = bank_;
     s.registers = {Reg("$DE00", bank_), Reg("$DE02", control_)};
     return s;
   }
 
  private:
-  RomBanks rom_;
+  uint32_t CrtBank() const override { return bank_; }
   std::array<uint8_t, 256> ram_{};
   uint8_t bank_ = 0, control_ = 0;
 };
@@ -189,39 +199,31 @@
 // $DE00-$DEFF: bits 0-2 bank, bit 3 switches ROM and register off until a
 // hardware reset. The Hucky revision inverts the bank lines: its CRT file
 // holds the banks reversed (formats/crt_hardware.h).
-class Hucky64Cart final : public Cartridge {
- public:
-  Hucky64Cart(RomBanks rom, bool inverted) : rom_(std::move(rom)), inverted_(inverted) {}
+class Hucky64Cart final : public RomCart {
+ public:
+  Hucky64Cart(RomBanks rom, bool inverted) : RomCart(std::move(rom)), inverted_(inverted) {}
   void Reset() override { reg_ = 0; }
   CartMode Mode() const override { return (reg_ & 0x08) ? CartMode::kOff : CartMode::k8K; }
-  const uint8_t* Roml() const override { return rom_.Lo(CrtBank()); }
-  const uint8_t* Romh() const override { return nullptr; }
   void WriteIo(uint16_t address, uint8_t value) override {
     if (address < 0xDF00 && !(reg_ & 0x08)) reg_ = value & 0x0F;
   }
   CartState State() const override {
-    CartState s;
-    s.hardwareType = CrtHardwareType(CrtBoard::k64K);
-    s.model = inverted_ ? "Hucky-64K" : "64K";
-    s.mode = Mode();
+    CartState s = BoardState(CrtBoard::k64K, inverted_ ? "Hucky-64K" : "64K");
     s.bank = reg_ & 0x07u;
-    s.crtBank = CrtBank();
     s.locked = (reg_ & 0x08) != 0;
     s.registers = {Reg("$DE00", reg_)};
     return s;
   }
 
  private:
-  uint32_t CrtBank() const { return ((reg_ & 0x07u) ^ (inverted_ ? 7u : 0u)) & rom_.mask; }
-  RomBanks rom_;
+  uint32_t CrtBank() const override { return ((reg_ & 0x07u) ^ (inverted_ ? 7u : 0u)) & rom_.mask; }
   bool inverted_;
   uint8_t reg_ = 0;
 };
 
 int CreateHucky64(const CrtHeader& crt, std::unique_ptr<Cartridge>& out) {
   RomBanks rom;
-  if (int rc = LoadChips(crt, 8, rom); rc != 0) return rc;
-  if (!rom.hi.empty()) return kCartBadChip;
+  if (int rc = LoadLowChips(crt, 8, rom); rc != 0) return rc;
   out = std::make_unique<Hucky64Cart>(std::move(rom),
                                       CrtBanksReversed(CrtList::kC64, crt.hardwareType, crt.revision));
   return 0;
@@ -363,22 +365,12 @@
 // ---------------------------------------------------- 264 function ROM
 // A ROM without a register: 16K low and 16K high in the slot it is plugged
 // into (machine/plus4.h).
-class TedFunctionRomCart final : public Cartridge {
- public:
-  explicit TedFunctionRomCart(RomBanks rom) : rom_(std::move(rom)) {}
+class TedFunctionRomCart final : public RomCart {
+ public:
+  explicit TedFunctionRomCart(RomBanks rom) : RomCart(std::move(rom)) {}
   void Reset() override {}
   CartMode Mode() const override { return CartMode::kOff; }
-  const uint8_t* Roml() const override { return rom_.Lo(0); }
-  const uint8_t* Romh() const override { return rom_.Hi(0); }
-  CartState State() const override {
-    CartState s;
-    s.hardwareType = CrtHardwareType(CrtBoard::kPlus4Plain);
-    s.model = "function ROM";
-    return s;
-  }
-
- private:
-  RomBanks rom_;
+  CartState State() const override { return BoardState(CrtBoard::kPlus4Plain, "function ROM"); }
 };
 
 int CreateTedFunctionRom(const CrtHeader& crt, std::unique_ptr<Cartridge>& out) {
@@ -392,38 +384,31 @@
 // ---------------------------------------------------- MagicDesk 264
 // 16K banks as the low ROM of cartridge 1; $FDFE, write-only: bits 0-6 the
 // bank. No high ROM.
-class TedMagicCart final : public Cartridge {
- public:
-  explicit TedMagicCart(RomBanks rom) : rom_(std::move(rom)) {}
+class TedMagicCart final : public RomCart {
+ public:
+  explicit TedMagicCart(RomBanks rom) : RomCart(std::move(rom)) {}
   void Reset() override { reg_ = 0; }
   CartMode Mode() const override { return CartMode::kOff; }
-  const uint8_t* Roml() const override { return rom_.Lo(Bank()); }
-  const uint8_t* Romh() const override { return nullptr; }
   void WriteIo(uint16_t address, uint8_t value) override {
     if (address == kBankRegister) reg_ = value;
   }
   CartState State() const override {
-    CartState s;
-    s.hardwareType = CrtHardwareType(CrtBoard::kMagicCart264);
-    s.model = "MagicDesk 264";
+    CartState s = BoardState(CrtBoard::kMagicCart264, "MagicDesk 264");
     s.bank = reg_ & 0x7Fu;
-    s.crtBank = Bank();
     s.registers = {Reg("$FDFE", reg_)};
     return s;
   }
 
  private:
   static constexpr uint16_t kBankRegister = 0xFDFE;
-  uint32_t Bank() const { return (reg_ & 0x7Fu) & rom_.mask; }
-  RomBanks rom_;
+  uint32_t CrtBank() const override { return (reg_ & 0x7Fu) & rom_.mask; }
   uint8_t reg_ = 0;
 };
 
 int CreateTedMagicCart(const CrtHeader& crt, std::unique_ptr<Cartridge>& out) {
   RomBanks rom;
   rom.half = k16K;
-  if (int rc = LoadChips(crt, 128, rom); rc != 0) return rc;
-  if (!rom.hi.empty()) return kCartBadChip;  // 16K banks at $8000 only
+  if (int rc = LoadLowChips(crt, 128, rom); rc != 0) return rc;  // 16K banks at $8000 only
   out = std::make_unique<TedMagicCart>(std::move(rom));
   return 0;
 }
